The large-picture tests for the software renderer only ever draw the whole 2048 x 1536 picture. Sprites usually show just a part of a large texture, and nothing here checks that such a part comes from the right place in the picture. A wrong source offset or a wrong source size would go unnoticed.

Please cover quads that show a part of the picture, drawn smaller: inside the frame, past its edges, and cut by a clip rectangle. The existing whole-picture cases should keep checking what they check now.

The `draw` helper fixes the source of the quad. It passes `Rect(0, 0, kPictureW, kPictureH)` as the geometry and an empty brace list as the texture coordinates, and `TexRect` defaults to 0, 0, 1, 1. The quad therefore covers the whole picture, whatever position and scale a test picks.

The expectation has the same assumption built in. In `expectPicture`, the expected red is the frame distance from `x` divided by `scale` and then by 8, and the expected green is the same for `y` with 6. There is no term for a source offset, so even a test that submitted its own quad could not use this check for a part of the picture.

That leaves a real gap. For a whole picture the source origin is zero, so a device that lost the source offset on its way to SDL would still pass. The source size would also go unchecked if the device took it from the texture instead of from the coordinates. Atlas sprites depend on both values, and `DrawList` documents `TexRect` as the way to give them.

I want the source to be an optional last argument of `draw` and `expectPicture`, with the whole picture as its default. A small `Part` struct in texels, y down, fits this best, because the expected colours are computed from texel positions. Taking a `TexRect` directly would make the cases fractions that a reader has to multiply out. Reusing `Rect` would mix texel rows that run downwards with the clip rectangle, which is a `Rect` in y-up design space.

`Part` has default member initialisers, and it serves as the default argument `{}` in member functions of the fixture. If it were nested in the fixture, some compilers would reject that, because the initialisers are not complete until the enclosing class is. I therefore put it at namespace scope, beside the picture's dimensions. Its members are floats, so the arithmetic with `scale` needs no casts.

In `draw`, two things follow from the part. The quad's size becomes `part.w` by `part.h`, and the transform's vertical translation has to use `part.h * scale` instead of the full picture height, or the top-left corner would no longer land on frame pixel (x, y). The texture coordinates are the part's edges divided by the picture's dimensions. For the default part they come out as 0, 0, 1, 1, so the quad for a whole picture is the one submitted today.

Take the middle part, 1024 x 768 texels from (512, 384), drawn at (300, 200) with scale 0.5. It covers frame x 300 to 812 and y 200 to 584. At pixel (400, 300) the distance is 100.5 in both directions, which is 201 texels at that scale. The present formula expects red 201 / 8 = 25 and green 201 / 6 = 33. With the offset added, the texel is (713, 585), so the expectation becomes red 89 and green 97. The tolerance is 2, so a lost offset fails clearly.

The second example goes past the frame: the bottom-right quarter at (700, 500) with scale 0.5 ends at x 1212 and y 884, and the frame cuts it at 1024 and 768. Pixel (1000, 700) lies 601 and 401 texels into the part, which is texel (1625, 1169), so the check wants red 203 and green 194. Under the present formula it would want 75 and 66.

The first test works out the visible rectangle inline, with four `std::ceil` expressions held within the frame. The new cases need the same calculation with the part's size, so I move it into a fixture helper, `expectInFrame`, and let both tests call it. For the default part, `part.w * scale` and `part.h * scale` equal the `w` and `h` computed there now, so the bounds of the existing five cases do not move. The check on `drawCallsLastFrame` stays in that test.

I choose the part cases so that the coordinates and the quad sizes are exact. Offsets such as 512 of 2048 and 960 of 1536 are exact binary fractions, and scales of 0.5, 0.625 and 0.75 give whole-pixel sizes for these parts. How SDL rounds an edge is not what I want to test, and `expectPicture` already skips the pixels next to one. The cases cover three parts inside the frame, one past the left and the top, one past the right and the bottom, and a wide strip that crosses both sides.

Clipping needs a case of its own, because cutting a scaled copy probably moves the start of its source as well, and that shift has to be added to the part's own offset. I use the clip rectangle that the existing clip test uses, frame x 200 to 600 and y 268 to 468. First it lies entirely inside the quad. Then the quad at (-20, 10) ends at x 492 and y 394, so the visible area is bounded by the clip on the left and the top, and by the quad on the right and the bottom.

I do not assert the number of draw calls for the parts, since their purpose is the mapping and the whole-picture test already makes that check. I also leave out mirrored coordinates: they may take a different route through SDL, and whether they do still has to be checked. The comment at the head of the tests describes only a whole picture today, so it should mention parts too.

@@ -1,8 +1,10 @@
 // A large picture (2048 x 1536, the size of a background) drawn smaller
 // through the draw list onto the software renderer shows each texel where it
 // belongs, wherever the quad lies: inside the frame, past its edges, or cut
-// by a clip rectangle. (SDL's general triangle filler maps such a picture
-// wrongly; the device hands upright quads over in the order SDL copies.)
+// by a clip rectangle. The same goes for a quad that shows only a part of the
+// picture, as a sprite of an atlas does. (SDL's general triangle filler maps
+// such a picture wrongly; the device hands upright quads over in the order SDL
+// copies.)
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,15 @@
 using engine::DrawList;
 using engine::Image;
 using engine::Rect;
+using engine::TexRect;
 
 constexpr int kFrameW = 1024, kFrameH = 768;
 constexpr int kPictureW = 2048, kPictureH = 1536;
+
+// A part of the picture, in texels with y down; the whole picture by default.
+struct Part {
+    float x = 0, y = 0, w = kPictureW, h = kPictureH;
+};
 
 class LargePictureOffscreen : public ::testing::Test {
 protected:
@@ -54,23 +62,35 @@
         ASSERT_NE(texture_, 0u);
     }
 
-    // The picture at `scale`, its top-left corner at frame pixel (x, y).
-    void draw(float x, float y, float scale, const Rect* clip = nullptr) {
+    // `part` of the picture at `scale`, its top-left corner at frame pixel (x, y).
+    void draw(float x, float y, float scale, const Rect* clip = nullptr, const Part& part = {}) {
         DrawList list;
         list.begin(1, 1, kFrameH);  // design units are frame pixels, y up
         if (clip) list.pushClip(*clip);
-        const AffineTransform m{scale, 0, 0, scale, x, kFrameH - y - kPictureH * scale};
-        list.addQuad(texture_, BlendMode::Normal, m, Rect(0, 0, kPictureW, kPictureH), {}, Color4B{255, 255, 255, 255});
+        const AffineTransform m{scale, 0, 0, scale, x, kFrameH - y - part.h * scale};
+        const TexRect uv{part.x / kPictureW, part.y / kPictureH, (part.x + part.w) / kPictureW,
+                         (part.y + part.h) / kPictureH};
+        list.addQuad(texture_, BlendMode::Normal, m, Rect(0, 0, part.w, part.h), uv, Color4B{255, 255, 255, 255});
         if (clip) list.popClip();
         device_->beginFrame({0, 0, 0, 255});
         list.submit(*device_);
         device_->endFrame();
     }
 
-    // Pixels inside [left, right) x [top, bottom) show the picture at (x, y,
-    // scale); the others the clear colour. How SDL rounds the edges of a
+    // The frame after draw(x, y, scale, nullptr, part): as much of the quad as
+    // lies inside the frame is there.
+    void expectInFrame(float x, float y, float scale, const Part& part = {}) {
+        const float w = part.w * scale, h = part.h * scale;
+        expectPicture(x, y, scale, std::max(0, int(std::ceil(x - 0.5f))), std::max(0, int(std::ceil(y - 0.5f))),
+                      std::min(kFrameW, int(std::ceil(x + w - 0.5f))),
+                      std::min(kFrameH, int(std::ceil(y + h - 0.5f))), part);
+    }
+
+    // Pixels inside [left, right) x [top, bottom) show `part` of the picture at
+    // (x, y, scale); the others the clear colour. How SDL rounds the edges of a
     // scaled copy is its own affair: the pixels next to an edge are not looked at.
-    void expectPicture(float x, float y, float scale, int left, int top, int right, int bottom) {
+    void expectPicture(float x, float y, float scale, int left, int top, int right, int bottom,
+                       const Part& part = {}) {
         Image frame;
         ASSERT_TRUE(device_->readPixels(frame));
         int wrong = 0;
@@ -83,8 +103,8 @@
                      (py == top - 1 || py == top || py == bottom - 1 || py == bottom)) ||
                     (py >= top - 1 && py <= bottom && (px == left - 1 || px == left || px == right - 1 || px == right));
                 if (edge) continue;
-                const int r = in ? int((float(px) + 0.5f - x) / scale) / 8 : 0;
-                const int g = in ? int((float(py) + 0.5f - y) / scale) / 6 : 0;
+                const int r = in ? int((float(px) + 0.5f - x) / scale + part.x) / 8 : 0;
+                const int g = in ? int((float(py) + 0.5f - y) / scale + part.y) / 6 : 0;
                 if (std::abs(p[0] - r) > 2 || std::abs(p[1] - g) > 2 || p[2] != (in ? 200 : 0)) {
                     if (wrong++ < 3)
                         ADD_FAILURE() << "pixel " << px << ", " << py << " is " << int(p[0]) << " " << int(p[1]) << " "
@@ -109,10 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "picture at " << c.x << ", " << c.y << " scale " << c.scale);
         draw(c.x, c.y, c.scale);
-        const float w = kPictureW * c.scale, h = kPictureH * c.scale;
-        expectPicture(c.x, c.y, c.scale, std::max(0, int(std::ceil(c.x - 0.5f))),
-                      std::max(0, int(std::ceil(c.y - 0.5f))), std::min(kFrameW, int(std::ceil(c.x + w - 0.5f))),
-                      std::min(kFrameH, int(std::ceil(c.y + h - 0.5f))));
+        expectInFrame(c.x, c.y, c.scale);
         EXPECT_EQ(device_->drawCallsLastFrame(), 1);
     }
 }
@@ -123,4 +140,36 @@
     expectPicture(-100, -50, 0.5f, 200, 268, 600, 468);
 }
 
+TEST_F(LargePictureOffscreen, PartOfItLandsWhereItShould) {
+    struct Case {
+        float x, y, scale;
+        Part part;
+    };
+    // Inside: the top-left quarter, the middle, the bottom-right quarter. Then
+    // past the left and the top; past the right and the bottom; a wide strip
+    // past both sides.
+    const Case cases[] = {
+        {24, 40, 0.5f, {0, 0, 1024, 768}},          {300, 200, 0.5f, {512, 384, 1024, 768}},
+        {100, 50, 0.75f, {1024, 768, 1024, 768}},   {-200, -150, 0.75f, {512, 384, 1024, 768}},
+        {700, 500, 0.5f, {1024, 768, 1024, 768}},   {-100, 300, 0.625f, {0, 960, 2048, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part at " << c.part.x << ", " << c.part.y << " drawn at " << c.x << ", "
+                                          << c.y << " scale " << c.scale);
+        draw(c.x, c.y, c.scale, nullptr, c.part);
+        expectInFrame(c.x, c.y, c.scale, c.part);
+    }
+}
+
+TEST_F(LargePictureOffscreen, ClipRectangleCutsAPartOfIt) {
+    const Rect clip(200, 300, 400, 200);  // design space: frame x 200..600, y 268..468
+    const Part middle{512, 384, 1024, 768};
+    // The clip rectangle lies inside the quad.
+    draw(150, 200, 0.5f, &clip, middle);
+    expectPicture(150, 200, 0.5f, 200, 268, 600, 468, middle);
+    // The quad ends inside the clip rectangle, at frame x 492 and y 394.
+    draw(-20, 10, 0.5f, &clip, middle);
+    expectPicture(-20, 10, 0.5f, 200, 268, 492, 394, middle);
+}
+
 }  // namespace
